When a check in the capture window's controller tests fails, the report often explains little. Colours and menu actions come out as raw values, a rest-panel picture that could not be written goes unnoticed, and an EHR sign-in that does not start can crash the test. A failed assertion also leaves uploads paused and the stored record on disk, which can disturb later tests and runs. Failures here should say what was actually seen, clean up after themselves without touching another process's folder, and confirm that the sign-in's outcome reaches its listeners.

These tests check the right things, but they handle their own failures badly. I see three weaknesses: results that are ignored, cleanup that only happens on success, and failure output that a reader cannot interpret. They belong together because each one matters at the moment something has gone wrong, so I treat them as one change and leave what the tests demand of the program otherwise intact.

The ignored results are in the rest-panel test. `QDir().mkpath(...)` and `image.save(...)` both return a bool, and neither is looked at. If the build folder is read-only, both return false, no `rest-panel.png` appears, and the test is still green. With the new lines, `mkpath` is asserted and the message names the folder it could not make. The picture is written through a `QImageWriter`, because `QImage::save` only answers true or false, whereas the writer also has an `errorString()`. The file name and its place stay the same, and the format still follows from the `.png` suffix.

The same test reads pixels at (8, 26) and (26, 26) without knowing that the grabbed image is that large. For an empty grab, `pixel()` gives a meaningless value and the colour checks fail for the wrong reason. Asserting first that the image's rectangle contains (26, 26) covers both points, since they share the row and 8 is less than 26. A failure there prints the size that was grabbed, for example 0 by 0.

The colour checks keep their conditions. gtest has no printer for `QColor`, so a mismatch probably shows up as a dump of bytes. I append the colour's `name()`, so a grey interior reads as something like `#d0d0d0`. The checks on red and blue get the same suffix, because one channel number alone does not say what colour the centre has.

The cleanup problem is more serious. In the capture-panel test, `setUploadsPaused(false)` and `removeRecursively()` stand at the very end, while several `ASSERT_` macros come before them, and each of those returns from the function. Suppose the record with id "held" is stored but `counts` stays empty. Today the test returns at `ASSERT_FALSE(counts.isEmpty())`, the shared `KCPendingUploads` instance stays paused for every later test in the process, and the record stays on disk. The queue is built to send records left from an earlier run, so the next run probably counts it and fails on a total of 2 instead of 1.

A `qScopeGuard` declared right after `pending` solves this. It runs on every way out of the function, and because it is declared outside the inner block, the controller and its panel are destroyed before it runs. That is the order the closing lines have now, and it matters, because unpausing while the panel still exists would let the queue try to send the record. I prefer this to a fixture with a `TearDown`, which would have to hold the delegate and the path as members for the sake of a single test.

Moving the removal into a guard creates a trap that the present code does not have. If the panel turns out to be null, the test returns while `pending` is still empty, and `QDir` with an empty path means the current working directory. Calling `removeRecursively()` on that would delete whatever the tests were started in. The guard therefore removes the folder only when `pending` is not empty. It also expects the removal to succeed, since a folder left behind is exactly what can spoil the next run.

There is a second trap of the same sort. The queue takes a lock on its folder, and when another process holds it, the queue stores nothing and explains itself through `lockProblem()`. In that situation the folder belongs to the other process, and a guard that knew its path would delete that process's records. So I assert that `lockProblem()` is empty before I assign `pending`. That assertion holds whenever the later `enqueue` succeeds, as the test already requires, and when it fails it gives the actual cause earlier.

For the context menu, the comparison is between lists of `QAction` pointers, so a failure prints addresses. A small helper, `actionTexts`, joins the texts of the actions actually found, which shows at once whether an entry is missing or two are swapped. A second helper, `recorded`, lists the arguments of each emission a `QSignalSpy` caught. With it, a wrong count shows something like `(2, 0)` and a surprise second `needed` shows both of its messages, where a bare size would send the reader to a debugger.

In the EHR test, `started[2]` is called right after `item->trigger()` with no check that a third start was recorded. If the item stopped starting a sign-in after a failed one, this would index past the end of the list and take the whole test program down. An `ASSERT_EQ(started.size(), 3)` turns that into an ordinary failure, just as the earlier assertion on 2 already does for the first two entries.

That test also counts `finished` without looking at what it carries, although the signal exists to hand over the reason. After `started[1]` ends with "The EHR did not sign you in (access_denied).", I expect the argument to contain `access_denied`. I check for the code rather than the whole sentence, so that text placed around it does not break the test. After `started[2]` ends with an empty string, I expect a second emission with an empty problem, which is how the signal's contract describes a successful sign-in.

What remains is to run the suite once in a normal build tree. The two new expectations that depend on the environment are the writable screenshot folder and the complete removal of the queue's folder, and both should hold there. A record left by some earlier interrupted run is not swept up front, so such a folder may need clearing once by hand. None of the existing conditions is weakened, and the program itself does not change.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,6 +24,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of `actions`, for failure messages (gtest prints the pointers).
+std::string actionTexts(const QList<QAction *> &actions) {
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts.append(action ? action->text() : QStringLiteral("(none)"));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What `spy` recorded, for failure messages: "(argument, ...)" per emission.
+std::string recorded(const QSignalSpy &spy) {
+    QStringList emissions;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList texts;
+        for (const QVariant &argument : arguments)
+            texts.append(argument.toString());
+        emissions.append(QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", "))));
+    }
+    return "recorded: " + emissions.join(QStringLiteral(" ")).toStdString();
+}
 
 TEST(RestPanel, LooksLikeTheCaptureButton) {
     CaptureMainWindowController controller(nullptr);
@@ -34,13 +56,19 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->borderWidth(), 0.5);
     const QImage image = window->grab().toImage();
+    ASSERT_TRUE(image.rect().contains(26, 26))
+        << "grabbed only " << image.width() << " by " << image.height();
     // White inside, the orange icon in the middle.
-    EXPECT_EQ(QColor(image.pixel(8, 26)), QColor(Qt::white));
+    const QColor inside = image.pixel(8, 26);
+    EXPECT_EQ(inside, QColor(Qt::white)) << "inside is " << qPrintable(inside.name());
     const QColor centre = image.pixel(26, 26);
-    EXPECT_GT(centre.red(), 200);
-    EXPECT_LT(centre.blue(), 80);
-    QDir().mkpath(KC_BINARY_DIR "/test-screenshots/controls");
-    image.save(KC_BINARY_DIR "/test-screenshots/controls/rest-panel.png");
+    EXPECT_GT(centre.red(), 200) << "centre is " << qPrintable(centre.name());
+    EXPECT_LT(centre.blue(), 80) << "centre is " << qPrintable(centre.name());
+    const QString folder = KC_BINARY_DIR "/test-screenshots/controls";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+    QImageWriter writer(folder + "/rest-panel.png");
+    EXPECT_TRUE(writer.write(image))
+        << qPrintable(writer.fileName()) << ": " << qPrintable(writer.errorString());
 }
 
 TEST(CapturePanel, FillsTheWindowAndShowsItsQueueInTheTray) {
@@ -49,6 +77,16 @@
     // Signed out: uploads are held, also those of a queue registered later.
     KCPendingUploads::shared()->setUploadsPaused(true);
     QString pending;
+    // Runs once the panel is gone, also when a check below ends the test
+    // early: other tests share the paused state, and a record left on disk
+    // could be counted by the next run.
+    const auto cleanUp = qScopeGuard([&pending] {
+        KCPendingUploads::shared()->setUploadsPaused(false);
+        // An empty path would mean the working directory.
+        if (!pending.isEmpty()) {
+            EXPECT_TRUE(QDir(pending).removeRecursively()) << "left behind: " << qPrintable(pending);
+        }
+    });
     {
         CaptureMainWindowController::setPanelFactory(&kcMakeCapturePanel);
         CaptureMainWindowController controller(&delegate);
@@ -56,26 +94,29 @@
 
         auto *panel = qobject_cast<ViewController *>(controller.contentView());
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(controller.window()->contextMenuActions(),
+        const QList<QAction *> actions = controller.window()->contextMenuActions();
+        EXPECT_EQ(actions,
                   QList<QAction *>({KCEHRSignIn::shared()->menuItem(), delegate.logoutMenuItem(),
-                                    KCStartAtLogin::shared()->menuItem(), delegate.quitMenuItem()}));
+                                    KCStartAtLogin::shared()->menuItem(), delegate.quitMenuItem()}))
+            << "the menu has: " << actionTexts(actions);
 
         // The tray counts the panel's queue, which it holds.
         DocumentationUploadQueue *queue = panel->uploadQueue();
+        // Checked before the folder is noted for removal: while another
+        // process holds it, its records are not ours to remove.
+        ASSERT_TRUE(queue->lockProblem().isEmpty()) << qPrintable(queue->lockProblem());
         pending = queue->directory();
         EXPECT_TRUE(queue->isPaused());
         QSignalSpy counts(KCPendingUploads::shared(), &KCPendingUploads::countsChanged);
         QString error;
         ASSERT_TRUE(queue->enqueue(DocumentationUploadQueue::kClinic, {{"id", "held"}}, {}, &error))
             << qPrintable(error);
-        ASSERT_FALSE(counts.isEmpty());
-        EXPECT_EQ(counts.last().at(0).toInt(), 1);
+        ASSERT_FALSE(counts.isEmpty()) << "the tray did not hear of the stored record";
+        EXPECT_EQ(counts.last().at(0).toInt(), 1) << recorded(counts);
         EXPECT_EQ(KCPendingUploads::shared()->counts().pending, 1);
     }
     // The panel is gone with its window: nothing is counted any more.
     EXPECT_EQ(KCPendingUploads::shared()->counts().pending, 0);
-    KCPendingUploads::shared()->setUploadsPaused(false);
-    QDir(pending).removeRecursively();
 }
 
 } // namespace
@@ -96,25 +137,32 @@
 
     post(KCEMRSignInNeededNotification, {{"message", "Sign in to the EHR again: revoked."}});
     EXPECT_TRUE(item->isVisible());
-    ASSERT_EQ(needed.size(), 1);
-    EXPECT_TRUE(needed.first().at(1).toString().startsWith("Sign in to the EHR again: revoked."));
+    ASSERT_EQ(needed.size(), 1) << recorded(needed);
+    EXPECT_TRUE(needed.first().at(1).toString().startsWith("Sign in to the EHR again: revoked."))
+        << recorded(needed);
     post(KCEMRSignInNeededNotification, {{"message", "again"}});
-    EXPECT_EQ(needed.size(), 1); // said once while it stays needed
+    EXPECT_EQ(needed.size(), 1) << recorded(needed); // said once while it stays needed
 
     item->trigger();
     item->trigger(); // the page was closed: a second choice starts anew
     ASSERT_EQ(started.size(), 2);
     started[0]("The EHR sign-in was ended before it was finished.");
-    EXPECT_TRUE(finished.isEmpty()); // the first one ends unheard
+    EXPECT_TRUE(finished.isEmpty()) << recorded(finished); // the first one ends unheard
     started[1]("The EHR did not sign you in (access_denied).");
-    ASSERT_EQ(finished.size(), 1);
+    ASSERT_EQ(finished.size(), 1) << recorded(finished);
+    // The reason is passed on.
+    EXPECT_TRUE(finished.last().at(0).toString().contains("access_denied")) << recorded(finished);
     EXPECT_TRUE(item->isVisible());
     item->trigger();
+    ASSERT_EQ(started.size(), 3);
     started[2](QString());
+    // Signed in: ended without a problem.
+    ASSERT_EQ(finished.size(), 2) << recorded(finished);
+    EXPECT_TRUE(finished.last().at(0).toString().isEmpty()) << recorded(finished);
     EXPECT_FALSE(item->isVisible());
 
     post(KCEMRSignInNeededNotification, {{"message", "expired"}});
-    EXPECT_EQ(needed.size(), 2);
+    EXPECT_EQ(needed.size(), 2) << recorded(needed);
     post(KCLogoutNotification);
     EXPECT_FALSE(item->isVisible());
 }
